TbFindFolder and TbGetCatalogInfo are harder to read than they need to be. Before TbFindFolder reaches its volume check, it works through two Windows path calls, their buffers and a backslash rule. TbGetCatalogInfo works out a file's length in a conditional expression nested inside the branch that fills in the query. Please simplify both, so that each function reads as the Toolbox answer it gives and the Windows details stand apart. This matters because the backslash rule and the 2 GB limit are easy to break by accident. Results and error codes must stay as they are.

TbFindFolder rejects any type other than kTemporaryFolder and then spends ten lines producing one value, the path of the temporary folder. It declares two wchar_t buffers, calls GetTempPathW and GetFullPathNameW, reuses n for both lengths, and strips a trailing backslash. Only then does it reach volumeOf and the comparison with the requested volume, which is the part that belongs to the Toolbox call. The buffers and n also stay in scope for the rest of the function, although path is the only result that the volume check needs.

TbGetCatalogInfo has the same problem in its file branch. After setting q->directory to item.parent.id, it declares a WIN32_FILE_ATTRIBUTE_DATA, queries it, and assigns q->dataLength from a conditional expression spread over three lines. That expression mixes an assignment, an ||, a comparison and a cast, all under an if without braces. The failure case is not in the code at that point at all: a comment has to explain that a failed query leaves 0, which relies on a value assigned earlier.

Both pieces have a narrow job: one produces a path, the other produces a length. I therefore give each its own function in the unnamed namespace, where putName and createFolders already live. temporaryPath fills a std::wstring and answers false when Windows gives no usable path. This is the convention that toNarrow follows, with a bool result and an output reference. fileLength returns the int32_t that goes straight into q->dataLength. I do not declare them in the shared header, because each serves a single function here and the rest of the file family has no evident need for them.

I could shorten temporaryPath further by growing the buffers on demand or by dropping the second path call. Either would change which inputs succeed or what path comes out, so I keep both calls, both MAX_PATH + 1 buffers and both length checks. What does change is that the two failure returns become false, and TbFindFolder turns false into kFileNotFoundErr in one place. The error a caller receives is the same. path is assigned only after both checks pass, so a failure never hands back a half-built path.

The backslash rule needs the most care, because directory IDs are keyed by path. Take a full path of C:\Temp\, which is 8 characters long. The present lines see a size above 3 and a final backslash, so they pass C:\Temp to volumeOf. temporaryPath applies the same condition and yields the same C:\Temp. For D:\ the size is exactly 3, so the backslash stays under both. The comment that explains the rule moves with it, so the reason remains beside the condition.

For the length, take a file of 3,000,000,000 bytes. nFileSizeHigh is 0 and nFileSizeLow is above 0x7FFFFFFF, so the present expression gives 0x7FFFFFFF, and fileLength gives the same through its second return. A file of 1,200 bytes gives 1200 either way. A file of 5 GB has a nonzero nFileSizeHigh, so it saturates whatever its low half holds. When GetFileAttributesExW fails, fileLength returns 0 explicitly. The value matches what the present comment promises, but it no longer depends on an earlier assignment.

No caller has to change, since the signatures of the exported functions and the fields they fill stay the same. The code that makes temporary files calls TbFindFolder with create set to 1 and passes the resulting volume and directory to TbGetFullPath, so it depends on the path form staying exactly as it is. That is another reason to move the backslash condition unchanged instead of rewording it.

The tests that already exercise TbFindFolder and TbGetCatalogInfo should pass without modification, and that is the main check for this work. If I add coverage, the useful points are the full path of the found temporary folder, which should have no doubled backslash before an item's name, and the length of a small file and an empty one. A file just over the 2 GB limit would pin the saturation, although it probably has to be sparse to be practical in a test.

@@ -21,6 +21,15 @@
     return kNoErr;
 }
 
+// A file's length in bytes, or 0 when Windows does not tell. Sizes of 2 GB and more are reported
+// as 0x7FFFFFFF, the largest signed 32-bit value.
+int32_t fileLength(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(longPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (data.nFileSizeHigh != 0 || data.nFileSizeLow > 0x7FFFFFFF) return 0x7FFFFFFF;
+    return static_cast<int32_t>(data.nFileSizeLow);
+}
+
 bool createFolders(const std::wstring& path) {
     DWORD a = attributesOf(path);
     if (a != INVALID_FILE_ATTRIBUTES) return (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -32,6 +41,22 @@
     // Someone else may create the folder between the check above and this call, so finding it
     // there counts as success.
     return CreateDirectoryW(longPath(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// The full path of the folder Windows names for temporary files, which need not exist; false when
+// there is no such path or it is too long. path stays untouched on failure.
+bool temporaryPath(std::wstring& path) {
+    wchar_t buffer[MAX_PATH + 1];
+    DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
+    if (n == 0 || n > MAX_PATH) return false;
+    wchar_t full[MAX_PATH + 1];
+    n = GetFullPathNameW(buffer, MAX_PATH + 1, full, nullptr);
+    if (n == 0 || n > MAX_PATH) return false;
+    path.assign(full, n);
+    // Directory IDs are keyed by path, and a trailing backslash marks a root, so it is removed
+    // except from a three-character root such as C:\.
+    if (path.size() > 3 && path.back() == L'\\') path.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -75,16 +100,8 @@
 
 TB_API OSErr TbFindFolder(int16_t volume, FourCC type, int create, int16_t* foundVolume, int32_t* foundDirectory) {
     if (type != kTemporaryFolder) return kFileNotFoundErr;
-    wchar_t buffer[MAX_PATH + 1];
-    DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-    if (n == 0 || n > MAX_PATH) return kFileNotFoundErr;
-    wchar_t full[MAX_PATH + 1];
-    n = GetFullPathNameW(buffer, MAX_PATH + 1, full, nullptr);
-    if (n == 0 || n > MAX_PATH) return kFileNotFoundErr;
-    std::wstring path(full, n);
-    // Directory IDs are keyed by path, and a trailing backslash marks a root, so it is removed
-    // except from a three-character root such as C:\.
-    if (path.size() > 3 && path.back() == L'\\') path.pop_back();
+    std::wstring path;
+    if (!temporaryPath(path)) return kFileNotFoundErr;
     int16_t v = volumeOf(path);
     if (v == 0 || (volume != kOnSystemDisk && volume != v)) return kFileNotFoundErr;
     DWORD a = attributesOf(path);
@@ -130,13 +147,7 @@
             q->directory = directoryIdOf(item.parent.volume, item.path);
         } else {
             q->directory = item.parent.id;
-            WIN32_FILE_ATTRIBUTE_DATA data;
-            // Sizes of 2 GB and more are reported as 0x7FFFFFFF, the largest signed 32-bit value;
-            // a failed query leaves 0.
-            if (GetFileAttributesExW(longPath(item.path).c_str(), GetFileExInfoStandard, &data))
-                q->dataLength = data.nFileSizeHigh || data.nFileSizeLow > 0x7FFFFFFF
-                                    ? 0x7FFFFFFF
-                                    : static_cast<int32_t>(data.nFileSizeLow);
+            q->dataLength = fileLength(item.path);
         }
     }
     q->result = err;
